When a row fails in the table-driven converter tests, the message often does not say which value failed. The `CStr` table prints only the kind code, which many values can share. The integer loop prints nothing about the value, and texts appear without quotes, so a trailing blank is lost. For the array row of the `CBool` table, building the message raises an error, which hides the real failure and skips the rest of the test. A failing row in these loops should always be reported, with its kind and its value. The checks themselves must stay as strict as they are.

The most serious case is the `CBool` loop. Its failure message streams `VarToStr(C.V)`, and the last row of that table is `Variant::ArrayOf({true})`. `VarToStr` answers an empty text for Null and Empty, but for other values it relies on the ordinary text conversion, which raises `EVariantError` for an array. The message is built only when the check fails, so the defect stays hidden while `CBool` is right.

The timing makes this worse than an ugly message. An `EXPECT_EQ` records its failure after the streamed message is complete. If streaming throws, the failure is never recorded. The test framework catches the exception at the level of the test body and reports that instead, and the remaining statements of the test do not run. Suppose `CBool` wrongly answered true for the array row: today the report is a variant conversion error that does not mention the wrong Boolean. With a message that cannot throw, it shows the two Booleans and `kind 8204: [kind 11: True]`, where 8204 is `varArray` plus `varVariant`.

The `CStr` loop has a milder form of the problem. Its comment claims that the kind code identifies the row, but a code identifies only a kind. A failure on `Variant(2.5)` and one on `Variant(3.5)` both end in 5 today, and the reader has to work back from the expected text. With the value included, the first reads `kind 5: 2,5` and the second `kind 5: 3,5`. The comment is wrong as it stands, so it has to change together with the message.

The other loops lose information in their own ways. The integer loop runs three converters over each value and streams nothing, so a failure gives the expression and the number but not the input. The `CGuid` loop streams `VarToStr(V)`, which is blank for its Null row, and its last row differs from a valid GUID only by a trailing blank that nobody sees without quotes. The `CInt64` text loop streams the raw text, so `42` and `42 ` look the same in a report.

All of this comes from one cause: each loop composes its own description of a variant, and none of them covers what a variant can hold. I therefore want one small function, `DescribeValue`, that the five loops share. Adding a row number to each message would tell rows apart, but the reader would then have to count table lines. Wrapping only the `CBool` message in a `try` would cure the exception and leave the vague messages as they are.

`KeyToStr` is a tempting alternative, because it is documented never to raise and it already handles Null, Empty and arrays. It is the wrong tool here, since it builds its text through `CStr`, which is one of the converters under test. It would also show 2.5 as `2`, because `CStr` rounds floats to whole numbers. A message about a broken converter should not depend on that converter, so I use `VarToStr` and the variant's own accessors instead.

The function always starts with the full type code. Empty and Null get the words `(empty)` and `(null)`, because `VarToStr` gives the same text for both. An error value shows its code through `ErrorCode`, and both string kinds are quoted from `StringData`. An array is walked from `ArrayLowBound` to `ArrayHighBound`, with each element described by the same function, so a mixed array also shows the kind of each element. An array without elements needs no special case: the loop does not run and the result is a pair of brackets.

The remaining kinds go through `VarToStr` inside a `try`, with `(no text)` as the fallback. Interfaces certainly need it, because they have no text conversion. The `CStr` table also ends with `Variant::FromDate(1e12)`, a date far beyond the calendar, and whether `VarToStr` raises for it still has to be checked. I catch everything rather than one exception class, because any exception that escapes at this point would replace the failure being reported. This is a deliberate exception to the usual rule against swallowing errors, and it applies only to text meant for a person.

Floats in these messages follow the process's format settings, so 2.5 appears as `2,5` under the kernel's start-up separators. I accept that, because the kind code stands beside the value and there is little risk of misreading it. Formatting numbers separately for the messages would add code without helping anyone find the row.

The describing function needs its own test, because the loops call it only when something else is broken. A mistake in it would otherwise surface at the worst moment. The test should pin 2.5 and 3.5 as distinct descriptions of one kind, and the double and single forms of 2.5 as distinct kinds. It should also cover a Boolean, a quoted text with a trailing blank, an OLE string, Empty, Null, an error value and two arrays, one of them the `{true}` array from the `CBool` table.

I leave the fallback branch out of that test. The far date would be the natural input, but its behaviour in `VarToStr` is the point I have not confirmed, and a check should rest only on documented results. The array and error cases do not depend on the fallback, since the function handles them before it reaches the `try`.

The comparisons in the loops keep their inputs and expected values, so nothing becomes looser. In the `CInt64` loop the variant gets a name, because both the check and the message need it, but it is built from the same text as before. The function sits beside the fixture in the unnamed namespace, so nothing outside this test source can come to depend on it. The one new include is `<string>`, for the `std::string` it returns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 // Lets gtest show a failing QString value as quoted text in its messages.
 inline void PrintTo(const QString& S, std::ostream* Os) { *Os << '"' << S.toStdString() << '"'; }
@@ -28,6 +29,53 @@
     void TearDown() override { FormatSettings() = Saved; }
     TFormatSettings Saved;
 };
+
+// Describes a value for a failure message: its kind code, then the value itself. VarToStr raises
+// for kinds that have no text, and an exception thrown while a message is built replaces the
+// failure the message belongs to, so this function lets none out.
+std::string DescribeValue(const Variant& V) {
+    std::string Text = "kind " + std::to_string(V.VarType()) + ": ";
+    if (V.IsEmpty())
+        return Text + "(empty)";
+    if (V.IsNull())
+        return Text + "(null)";
+    if (V.VarType() == varError)
+        return Text + "code " + std::to_string(V.ErrorCode());
+    if (V.IsArray()) {
+        Text += '[';
+        for (int I = V.ArrayLowBound(); I <= V.ArrayHighBound(); ++I) {
+            if (I > V.ArrayLowBound())
+                Text += ", ";
+            Text += DescribeValue(V.GetElement(I));
+        }
+        return Text + ']';
+    }
+    // Quoted, so that blanks at either end show.
+    if (const QString* S = V.StringData())
+        return Text + '"' + S->toStdString() + '"';
+    try {
+        return Text + VarToStr(V).toStdString();
+    } catch (...) {
+        return Text + "(no text)";
+    }
+}
+
+// The loops below call DescribeValue only when a check fails, so it is tested by itself.
+TEST_F(Converters, DescribeValueTellsKindsAndValuesApart) {
+    // The comma is the process's decimal separator.
+    EXPECT_EQ(DescribeValue(Variant(2.5)), "kind 5: 2,5");
+    EXPECT_EQ(DescribeValue(Variant(3.5)), "kind 5: 3,5");
+    EXPECT_EQ(DescribeValue(Variant(2.5f)), "kind 4: 2,5");
+    EXPECT_EQ(DescribeValue(Variant(true)), "kind 11: True");
+    EXPECT_EQ(DescribeValue(Variant("42 ")), "kind 256: \"42 \"");
+    EXPECT_EQ(DescribeValue(Variant::FromOleStr(QStringLiteral("yes"))), "kind 8: \"yes\"");
+    EXPECT_EQ(DescribeValue(Variant()), "kind 0: (empty)");
+    EXPECT_EQ(DescribeValue(Variant::Null()), "kind 1: (null)");
+    // VarToStr would raise for these; 8204 is varArray + varVariant.
+    EXPECT_EQ(DescribeValue(Variant::FromError(3)), "kind 10: code 3");
+    EXPECT_EQ(DescribeValue(Variant::ArrayOf({true})), "kind 8204: [kind 11: True]");
+    EXPECT_EQ(DescribeValue(Variant::ArrayOf({1, 2})), "kind 8204: [kind 3: 1, kind 3: 2]");
+}
 
 // These are the start-up values. Currency format 2 puts the symbol before the amount with a space,
 // and negative format 9 adds a leading minus to that. With three currency decimals, 1234.5 becomes
@@ -107,9 +155,10 @@
         // Beyond any date: no text.
         {Variant::FromDate(1e12), ""},
     };
-    // Each failure is printed with the value's kind code, which identifies the row.
+    // Each failure is printed with the value's kind code and the value: rows such as 2.5 and 3.5
+    // share a kind, so the code alone does not identify the row.
     for (const auto& C : Cases)
-        EXPECT_EQ(CStr(C.V), C.Text) << VarType(C.V);
+        EXPECT_EQ(CStr(C.V), C.Text) << DescribeValue(C.V);
 
     // The word for true and the currency format are globals outside the format settings the
     // fixture restores, so each is saved and put back by hand.
@@ -158,9 +207,10 @@
         {Variant::FromOleStr(QStringLiteral("7")), true},
         {Variant::ArrayOf({true}), false},
     };
-    // A failure shows the value as text together with its kind code.
+    // A failure shows the kind code and the value; the array, which has no text of its own, shows
+    // its elements.
     for (const auto& C : Cases)
-        EXPECT_EQ(CBool(C.V), C.Result) << VarToStr(C.V).toStdString() << " kind " << VarType(C.V);
+        EXPECT_EQ(CBool(C.V), C.Result) << DescribeValue(C.V);
 }
 
 TEST_F(Converters, IntegerConvertersKeepTheLowBits) {
@@ -185,9 +235,9 @@
                              Variant::ArrayOf({1})}) {
         // 1e10 is not cut to its low bits but counts as not convertible, like non-numeric text,
         // null, error and arrays; each of these converters answers 0 for them.
-        EXPECT_EQ(CInt(V), 0);
-        EXPECT_EQ(CByte(V), 0);
-        EXPECT_EQ(CLongWord(V), 0u);
+        EXPECT_EQ(CInt(V), 0) << DescribeValue(V);
+        EXPECT_EQ(CByte(V), 0) << DescribeValue(V);
+        EXPECT_EQ(CLongWord(V), 0u) << DescribeValue(V);
     }
     EXPECT_EQ(CInt(Variant()), 0);
 }
@@ -251,8 +301,11 @@
         {"9223372036854775808", 0},
         {"-9223372036854775809", 0},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(CInt64(Variant(QString::fromUtf8(C.Text))), C.Expected) << C.Text;
+    // The message quotes the text, which tells "42 " from "42".
+    for (const TCase& C : Cases) {
+        const Variant V(QString::fromUtf8(C.Text));
+        EXPECT_EQ(CInt64(V), C.Expected) << DescribeValue(V);
+    }
     // Digits outside ASCII are refused, even though Unicode counts them as decimal digits.
     EXPECT_EQ(CInt64(Variant(QString::fromUtf16(u"\u0664\u0662"))), 0);  // Arabic-Indic digits
     // The floats at the ends of the range.
@@ -292,7 +345,7 @@
                              Variant("{6F9619FF-8B86-D011-B42D-00C04FC964FG}"),
                              Variant("{6F9619FF-8B86-D011-B42D+00C04FC964FF}"), Variant(5), Variant::Null(),
                              Variant(Text + " ")})
-        EXPECT_TRUE(CGuid(V).isNull()) << VarToStr(V).toStdString();
+        EXPECT_TRUE(CGuid(V).isNull()) << DescribeValue(V);
 }
 
 TEST_F(Converters, RangeLimits) {
